The quote command can only price an estate on the fee schedules in force at the moment of calculation. A practitioner who will lodge later, or who needs the figures for an earlier lodgement, has to move the clock with --now, and the estimate then claims to have been calculated on that day. Add an --application-date option that takes a date or date-time and selects the schedules, with the calculation date left alone. The readable quote should show the requested date. Warn when the filing fee may be revised by then, and say plainly when no schedule covers it.

The command has one notion of time. `now` comes from `nowFrom(parsed)`, and that single instant goes to `registry.professional`, to `registry.filing`, into the `EstateInput`, and to `QuoteBuilder` as the moment of calculation. The domain already keeps two of these apart: `EstateInput` has an `applicationDate`, and `Quote` has its own `calculatedAt`. Only the command line ties them together, so the readable output cannot express a quote made today for an application lodged on another day.

The workaround is to pass the lodgement day as --now, which gives the right schedules and a wrong document. With `--now 2026-08-03`, the text says "Calculated 3 August 2026" (in a local zone where that instant falls on the 3rd), even if the practitioner runs it in March. An estimate placed on a client file should not misstate when it was made. So I want a separate option, `application-date`, which feeds the schedule lookup and `EstateInput`, while `now` remains the last argument of `build`.

For reading the value, `instantOption` already does what I need: it returns an optional `Instant` and treats a malformed value as a usage error. I keep that optional as `requestedDate` and derive `applicationDate` with `value_or(now)`. When the option is absent, the lookups and the input receive exactly the instant they receive today. Keeping the optional also matters later, because a date the user typed deserves different handling from a default.

A full date parses as midnight UTC, which is worth checking against a Sydney calendar. Midnight UTC is 10 or 11 in the morning in Sydney, so `--application-date 2026-07-01` falls on 1 July there. The registry picks the schedule by the day in the jurisdiction's calendar, so no conversion is needed. When I display the date I use `timeZone(quote.input.jurisdiction)`, not the local zone used for the calculation date, because an application is lodged on a day of the jurisdiction.

In the readable quote I add an "Application date" row directly under "Estate value", and only when the option was given. I considered deriving that condition by comparing `applicationDate` with `calculatedAt`, which would avoid a parameter on `printQuote`. It would drop the row, though, when someone passes the same value to --now and --application-date, and a date the user asked for should be confirmed. A `bool dateRequested` states the condition directly and leaves the text of existing invocations unchanged.

The failure path needs more thought. Today a `LookupError` always becomes `QuoteTexts::feeTablesUnavailable()`, whose advice is to reinstall the app. That is tolerable when the current day has no schedule, since the installation is then the likely suspect. It is misleading when the user asks for 2019 and the tables simply start later, because reinstalling changes nothing. For a requested date I therefore report the date itself, still with status 1, and keep the existing text when no date was requested.

The message is more useful if it also says where coverage begins. The registry exposes both schedule vectors, so `firstCoveredDate` finds the earliest `effectiveFrom` of each kind for the jurisdiction and returns the later of the two, because a quote needs both a professional and a filing schedule. If either kind has no schedule for the jurisdiction there is no such date, and the second sentence is left out. I could instead clamp an early date to the first schedule, but that would price the estate on fees that were not in force.

Then there is the filing fee warning. `quoteWarnings` covers the Court's revision every 1 July, and it probably judges this by the moment of calculation. If so, a quote made in March for an application in August would pass silently, although a revision falls between the two dates. `nextFilingFeeRevision` gives the first 1 July after a fee took effect, so I compare the requested date with that. The comparison is `>=`, since the revision instant is midnight in Sydney and an application on 1 July itself is already affected.

I add this warning only when `quoteWarnings` returned nothing. That way the user does not read two texts about the same revision, whichever instant the shared function turns out to use. It also depends on `dateRequested`, so runs without the option print the same warnings as before. Changing `quoteWarnings` itself would reach the other views of a quote, and the need here comes from a command-line option.

Take `--now 2026-03-02 --application-date 2026-08-03`, and assume both schedules took effect on 1 July 2025. Under the present option list, `application-date` is an unknown option and the command ends with a usage error. With the new lines, the quote uses the 2025 schedules, shows "3 August 2026" in the "Application date" row, and keeps 2 March 2026 as its moment of calculation. Because 3 August is past the revision on 1 July 2026, the error stream warns that the filing fee took effect on 1 July 2025 and may not be the one in force on 3 August 2026.

With the same schedules, `--application-date 2019-05-01` ends with status 1 and "No New South Wales fee schedule is in force on 1 May 2019. The fee tables start on 1 July 2025." Passing `--now 2019-05-01` alone still gives the fee-tables-unavailable text. The JSON form needs no work of its own: it encodes the whole `Quote`, so the input's application date probably appears there already. Whether the PDF prints that date still has to be checked, and so does the help text, which probably lists the options elsewhere.

Tests should pin that the requested date selects the schedules while `calculatedAt` stays at --now, and that the row is present only with the option. They should cover the warning for 30 June and 1 July of the revision year, with --now well before both: the former gives no added warning and the latter gives one. An early requested date should give the new message, and an early --now the old one. Finally, a malformed date should be a usage error with status 2.

@@ -1,12 +1,16 @@
 /*
  * Runs the quote subcommand. It loads the bundle's fee schedules, parses the estate value, looks
- * up the NSW professional and filing schedules in force at `now`, and builds a Quote. The quote is
- * printed as text or JSON, warnings go to the error stream, and a PDF is written if asked for.
+ * up the NSW professional and filing schedules in force on the application date (`now` unless
+ * --application-date names another), and builds a Quote. The quote is printed as text or JSON,
+ * warnings go to the error stream, and a PDF is written if asked for.
  * Failing to load or find the fee tables, or an invalid amount, gives status 1; a missing value is
  * a usage error.
  */
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "calculator/EstateValueParser.hpp"
 #include "calculator/QuoteBuilder.hpp"
@@ -28,12 +32,18 @@
 
 namespace {
 
-void printQuote(std::ostream& out, const Quote& quote) {
+// `dateRequested`: the user named the application date, so the quote states it.
+void printQuote(std::ostream& out, const Quote& quote, bool dateRequested) {
     printLine(out, "Probate cost estimate \u2014 " + std::string(displayName(quote.input.jurisdiction)));
     if (quote.input.matterReference) {
         printLine(out, "Matter reference: " + escapeControlCharacters(*quote.input.matterReference));
     }
     printLine(out, lineItem("Estate value", quote.input.grossValue.formattedAUD()));
+    // An application is lodged on a day of the jurisdiction.
+    if (dateRequested) {
+        const std::string day = timeZone(quote.input.jurisdiction).longDate(quote.input.applicationDate);
+        printLine(out, lineItem("Application date", day));
+    }
     printLine(out, "");
     printLine(out, lineItem("Professional fee", quote.professionalFee.formattedAUD()));
     // The GST line appears only when includeGST is set, which is whenever --no-gst is absent.
@@ -59,16 +69,63 @@
     printLine(out, wrapText(QuoteTexts::disclaimer));
 }
 
+// The first date with both a professional and a filing schedule in force; no value when either
+// kind has none for the jurisdiction.
+std::optional<Instant> firstCoveredDate(const FeeScheduleRegistry& registry, Jurisdiction jurisdiction) {
+    const auto earliest = [jurisdiction](const auto& schedules) {
+        std::optional<Instant> first;
+        for (const auto& schedule : schedules) {
+            if (schedule.jurisdiction != jurisdiction) continue;
+            if (!first || schedule.effectiveFrom < *first) first = schedule.effectiveFrom;
+        }
+        return first;
+    };
+    const auto professional = earliest(registry.professionalSchedules);
+    const auto filing = earliest(registry.filingSchedules);
+    if (!professional || !filing) return std::nullopt;
+    return std::max(*professional, *filing);
+}
+
+// Why a requested application date cannot be priced, and from which day one can.
+std::string noScheduleMessage(const FeeScheduleRegistry& registry, Jurisdiction jurisdiction, Instant date) {
+    const TimeZone& zone = timeZone(jurisdiction);
+    std::string message = "No " + std::string(displayName(jurisdiction)) + " fee schedule is in force on " +
+                          zone.longDate(date) + ".";
+    if (const auto first = firstCoveredDate(registry, jurisdiction))
+        message += " The fee tables start on " + zone.longDate(*first) + ".";
+    return message;
+}
+
+// The quote's warnings. When they are silent, a requested application date that reaches the next
+// revision of the filing fee still gets one.
+std::vector<std::string> warningsFor(const Quote& quote, bool dateRequested) {
+    std::vector<std::string> warnings = quoteWarnings(quote);
+    const Instant feeDate = quote.citations.filingSchedule.effectiveFrom;
+    const Instant applicationDate = quote.input.applicationDate;
+    if (dateRequested && warnings.empty() && applicationDate >= nextFilingFeeRevision(feeDate)) {
+        const TimeZone& zone = timeZone(quote.input.jurisdiction);
+        warnings.push_back("The Supreme Court revises its filing fees every 1 July. The filing fee shown took effect on " +
+                           zone.longDate(feeDate) + " and may not be the one in force on the application date, " +
+                           zone.longDate(applicationDate) + ".");
+    }
+    return warnings;
+}
+
 }  // namespace
 
 int runQuote(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     const Arguments parsed = Arguments::parse(
-        args, {{"no-gst", false}, {"matter", true}, {"now", true}, {"bundle", true}, {"pdf", true}, {"json", false}},
+        args,
+        {{"no-gst", false}, {"matter", true}, {"now", true}, {"application-date", true}, {"bundle", true},
+         {"pdf", true}, {"json", false}},
         1);
     // Only presence is checked here. The value is parsed after the schedules load, so a missing
     // fee table is reported before a malformed amount.
     if (parsed.positionals().empty()) throw usageError("Missing the estate VALUE, e.g. corvane quote 1234567.89");
     const Instant now = nowFrom(parsed);
+    // The application date chooses the schedules; `now` remains the time of the calculation.
+    const std::optional<Instant> requestedDate = instantOption(parsed, "application-date");
+    const Instant applicationDate = requestedDate.value_or(now);
 
     FeeScheduleRegistry registry;
     try {
@@ -90,24 +147,26 @@
     try {
         // These point into `registry`, which lives until the function returns, so they stay valid
         // for the build.
-        professional = &registry.professional(jurisdiction, now);
-        filing = &registry.filing(jurisdiction, now);
+        professional = &registry.professional(jurisdiction, applicationDate);
+        filing = &registry.filing(jurisdiction, applicationDate);
     } catch (const FeeScheduleRegistry::LookupError&) {
+        // Reinstalling does not help with a date the user chose, so that date is named instead.
+        if (requestedDate) throw ExitError(1, noScheduleMessage(registry, jurisdiction, *requestedDate));
         throw ExitError(1, QuoteTexts::feeTablesUnavailable());
     }
 
     std::optional<std::string> matter = parsed.value("matter");
     if (matter && matter->empty()) matter.reset();
     // GST is included unless --no-gst is given, and an empty --matter counts as none.
-    const EstateInput input{*value, matter, !parsed.flag("no-gst"), now, jurisdiction};
+    const EstateInput input{*value, matter, !parsed.flag("no-gst"), applicationDate, jurisdiction};
     const Quote quote = QuoteBuilder{}.build(input, *professional, *filing, now);
 
     if (parsed.flag("json")) {
         out << json::encode(quote, true) << '\n';
     } else {
-        printQuote(out, quote);
+        printQuote(out, quote, requestedDate.has_value());
     }
-    printWarnings(err, quoteWarnings(quote));
+    printWarnings(err, warningsFor(quote, requestedDate.has_value()));
     // The lambda captures `quote` by reference; savePdf calls it before this function returns.
     if (const auto pdf = parsed.value("pdf")) savePdf(*pdf, [&] { return QuotePDFRenderer().render(quote); });
     return 0;
